`ProcessStarter::end` is documented to return whether the process was ended, but it returns true as soon as the kill signal is accepted, when the process may still be running and holding its files and windows. A caller that goes on to start a replacement can collide with the old one. `end` should return true once the process has really gone, and a killed process that its parent has not collected yet should count as gone. The wait must be short and bounded. If the process is still there afterwards, `end` should return false and log a warning. Which pids it refuses must not change.

The last step of `ProcessStarter::end` is `return ::kill(pid_t(pid), SIGKILL) == 0;`. A zero from `kill` means that the kernel has accepted the signal for delivery. It does not mean that the target has stopped running, closed its files or lost its windows. The header describes the result as whether the process was ended, so the present result promises more than the code knows.

The gap matters because of what a caller probably does next. This function exists for programs that no longer answer, and the natural follow-up is to start a replacement. The suite's programs do reopen notes through `start`, passing the note's file name. If the old process is still being torn down at that moment, the new one may find a file or a registration still in use. The window is usually a few milliseconds, which makes such a collision hard to reproduce and hard to explain.

The remedy is for `end` to look again after the kill and to return true once the process is gone. The function already relies on `/proc` to learn who owns the pid, so `/proc/<pid>/stat` is the obvious source for the rest. It holds the process state, the number of threads and the start time in one short line.

A pidfd would be a more elegant way to wait, because it can be polled without repeated looks. It needs a newer kernel and probably a raw system call, though, and then a fallback for older systems, which would be the `/proc` loop anyway. `waitpid` is no use either: it works only for children of the caller, and a process launched by `startDetached` is not a child that this program can wait for.

Checking merely that the `/proc` entry has vanished is not enough. A killed process remains as a zombie until its parent collects it. If the caller is itself the parent, for example a test that holds the process in a `QProcess`, the caller is blocked inside `end` and may not collect the child in the meantime. A loop that waits for the entry to vanish could then run to its limit for a process that is already dead. State `Z` therefore has to count as gone.

There is one refinement to that rule. The state in the stat line is that of the main thread, and the main thread can become a zombie while other threads of the same process are still exiting. Qt programs commonly have such threads, and until they finish, the open files may still be held. So `stillRuns` treats a zombie as gone only when the thread count is no longer above 1.

The other trap is pid reuse during the wait. Once the old process has been collected, the kernel may give its number to a new one, and the loop would then watch a stranger until the limit. I read the start time before sending the signal and compare it on every look. A different start time under the same pid means that the process I killed is gone. The value is only compared for equality, so I keep it as the text that the kernel prints and do not convert it.

Parsing the stat line needs care with the second field, the program name in brackets. A name may contain spaces and brackets itself. For `4321 (my (old) tool) S 1 ...`, splitting the whole line at spaces puts `(old)` where the state should be. Counting from the last closing bracket gives `S` as field 0, whatever the name is. From there the thread count is field 17 and the start time is field 19. A line too short to hold field 19 is treated as unreadable.

Take pid 4321, owned by this user and running normally. Today `end(4321)` passes the owner check, `kill` returns 0 and the caller gets true at once, even if the state is still `R`. With the new code, the first look may find state `R` and the same start time, so the loop sleeps for 10 ms. If the second look finds no entry, or finds `Z` with one thread, `end` returns true after roughly 10 ms. If the process is already gone at the first look, there is no sleep at all.

Now take a process stuck in an uninterruptible kernel wait, state `D`, perhaps on a network file system that has gone away. The signal is accepted but cannot take effect yet. Today the caller gets true while the process is plainly still there. With the new code, the loop gives up after about 2000 ms, a warning goes to `lcDesktop` and the caller gets false. The signal stays pending, so the process may still die later, but false is the honest answer when the function returns.

The wait blocks the calling thread, which is probably the GUI thread. I accept that because the kill normally takes effect within a few milliseconds and the limit is fixed. Running an event loop inside `end` would keep the window painting, but it would also let timers and input handlers run in the middle of a call that callers treat as synchronous. Two seconds is a judgement: long enough for a loaded machine to tear down a large process, and short enough not to look like a second hang.

The refusals stay where they are. Pids of 1 or below, this process itself, a missing `/proc` entry and another user's process still return false before any signal is sent, and a failing `kill` still returns false without a wait. If the stat line cannot be read beforehand, there is no start time to compare, so an accepted signal counts as success, as it does today. I prefer that to refusing to kill a process that passed the owner check.

Two smaller things follow. The path under `/proc` is now needed in two places, so `procFolder` builds it for both the owner check and the status read. The comment at the top of the file describes `end` as killing outright after the owner check; it should also mention the wait and what the result now means, since that is the part a caller will notice.

A test should start a long-running child, call `end` on its pid, expect true, and then check that `/proc` shows either no entry or a zombie. Because the test is the parent, this also covers the uncollected child, and the call should return well before the limit. The refusals deserve cases for 0, -1, 1 and the test's own pid. The timeout branch is hard to provoke without a process stuck in the kernel, so I would leave it to review.

@@ -4,24 +4,96 @@
  * that variable once with startWindowMode and shows its main window with showInMode.
  * windowModeName and windowModeFromName map modes to words and back, and a word they do not know
  * falls back to normal with focus. end kills a process outright, but only after checking that it
- * belongs to this user.
+ * belongs to this user. It then waits a short while for the process to be gone, so that its result
+ * says whether the process has ended and not only that the signal was sent.
  */
 #include "platform/processstarter.h"
 
 #include "platform/logging.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QWidget>
 
 #include "common/programfolder.h"
 
 namespace promemo {
+
+namespace {
+
+// How long end waits for a killed process to be gone, and the pause between two looks.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPauseMs = 10;
+
+// Positions in /proc/<pid>/stat, counted from the state, which is the field after the name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartTimeField = 19;
+
+struct ProcessStatus
+{
+    bool zombie;
+    int threads;
+    // As the kernel prints it; it is only compared, to tell two processes with one pid apart.
+    QByteArray startTime;
+};
+
+QByteArray procFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// Empty when there is no such process or its status cannot be read.
+std::optional<ProcessStatus> readProcessStatus(qint64 pid)
+{
+    const QByteArray path = procFolder(pid) + "/stat";
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets, so the fields are
+    // counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= kStartTimeField)
+        return std::nullopt;
+    return ProcessStatus{fields.at(kStateField) == "Z", fields.at(kThreadsField).toInt(),
+                         fields.at(kStartTimeField)};
+}
+
+bool stillRuns(qint64 pid, const QByteArray &startTime)
+{
+    const auto status = readProcessStatus(pid);
+    // Another start time means that the pid has passed to a new process.
+    if (!status || status->startTime != startTime)
+        return false;
+    // A zombie only waits for its parent to collect it, but its other threads may still be
+    // exiting and holding files.
+    return !status->zombie || status->threads > 1;
+}
+
+// Returns false when the process is still there after kEndWaitMs.
+bool waitUntilGone(qint64 pid, const QByteArray &startTime)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (stillRuns(pid, startTime)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 QString windowModeName(WindowMode mode)
 {
@@ -75,13 +147,23 @@
     if (pid <= 1 || pid == QCoreApplication::applicationPid())
         return false;
     struct stat info {};
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    const QByteArray proc = procFolder(pid);
     // /proc/<pid> belongs to the process's user, and it is missing when there is no such process;
     // both cases refuse.
     if (::stat(proc.constData(), &info) != 0 || info.st_uid != ::geteuid())
         return false;
+    // Read before the kill, while the pid still stands for the process to be ended.
+    const auto status = readProcessStatus(pid);
     // A program that does not answer may not handle a polite request either.
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // kill returns once the signal is accepted, which can be before the process is gone. Without
+    // a status there is nothing to compare with, and the accepted signal has to do.
+    if (!status || waitUntilGone(pid, status->startTime))
+        return true;
+    qCWarning(lcDesktop, "process %lld is still there %d ms after it was killed",
+              static_cast<long long>(pid), kEndWaitMs);
+    return false;
 }
 
 WindowMode startWindowMode()
